The MIDI output tests try too few situations. Each fader-fed output gets one range and one fader position, and poly aftertouch and program change use 0 ... 127, where the scaled value equals the raw one, so ignoring the range would go unnoticed. The note output plays a single key, and all expected messages are on one channel.

Please cover each fader-fed output with a second range and several fader positions, both as built and after saving and reopening. Also cover several keys in turn, the lowest and highest MIDI channels, and one fader feeding many outputs at once. Existing expectations must stay.

The table behind these tests holds one `faderValue` and one expected `sent` vector per output. A test builds the output, moves the fader once and compares. That proves a message leaves, but it says little about how the message is computed, because a single point fits many wrong formulas.

The clearest gap is in the poly aftertouch and program change entries. Both use the range 0 ... 127. By the formula in the comment above the table, (value - min) x 127 / (max - min), the factor there is exactly 1. A fader at 9 gives program 9 whether the engine scales by the range or passes the raw value through. So the range, which is what the table is about, is not really tested for those two types.

Working one value through shows the difference. Under the present lines, program change over 0 ... 127 with the fader at 9 expects 9. With a range of 0 ... 254, the same position gives 9 x 127 / 254 = 4.5, which truncates to 4. If the engine ignored the range it would still send 9, and the new case would fail. Poly aftertouch gains the same kind of case: 37 over 0 ... 254 is 18.5, so 18 is expected.

The second weakness is the subtraction of the minimum. Only the channel aftertouch entry, 64 ... 127, has a minimum other than 0. I give the controller and pitch bend a second range of -127 ... 127. For the controller, a fader at 1 gives 128 x 127 / 254 = 64, and 100 gives 113.5, sent as 113. A sign mistake or a forgotten minimum could not produce both.

Pitch bend needs a little more care because it carries a fraction. The existing case shows that 63.5 becomes coarse 63 with 64 in the fine byte. I keep to positions whose scaled value is whole or exactly a half, so the expected fine byte is either 0 or 64 and follows directly from that case. A quarter would probably work too, but I have no need to rely on it.

I choose the other numbers so that floating point cannot decide the result. The spans of 254 and 127 give factors of 0.5 and 1, which are exact. Over 64 ... 127 the factor is not exact, so I take 80 and 120, which give about 32.25 and 112.9 and stay well clear of a whole number. I leave out the top of that range, where 127 could come out a hair lower depending on the order of operations. I also leave out positions outside a range, because nothing in these checks says what should happen there.

To hold several positions per output, each case now carries a list of `TMove` entries, each a fader value and the one message it sends. The alternative was to repeat whole table rows with a different `faderValue`. That would build a new module for every position and would never show that an output keeps sending on later moves. A list moves the same fader repeatedly, which is closer to real use. Every original position and expected message remains as a move in its case.

The comparison then happens in one place, `ExpectMoves`, which clears the captured messages before each move and expects exactly one message. Clearing per move matters, because a failure then names the case and the position instead of showing one long mismatching list. The as-built test and the save-and-reopen test both use it, so the file round trip is held to the same positions.

Having two cases per type breaks the lookup after reopening, since `FindOfType` returns the first child of a type. It now takes a number of matches to skip, defaulting to 0, so the note test's calls keep their meaning. `FindOutput` counts the earlier cases of the same type and skips that many. This relies on children keeping their order in the file. I am fairly confident of that, because wires are recorded by child number, and the range checks on each found module would expose a mix-up straight away.

For the note output, the present test plays key 60 and releases it, once as built and once from the file. I move that sequence into `ExpectNote` and play 60, 72 and 36 in each round. Because the captured messages are cleared before the pitch fader moves, each round after the first also checks that changing pitch after a release sends nothing by itself. I do not move the pitch while the gate is held, because the existing checks do not settle what that should send.

The channel is worth its own test. Everything expected today contains `kChannel`, so a channel stuck at that value would pass. The new test sets the instrument to the lowest and the highest channel, indices 0 and 15, and builds each output after the setting. `OnChannel` replaces the low four bits of the expected status byte, so the table does not have to be written twice. Whether an output already running follows a later channel change is a separate matter, and the test does not claim it.

That test deletes the modules it builds after each check. An in-port takes at most 20 wires, and every fader also feeds the sawtooth's pitch so that processing runs. Ten cases on two channels plus the note pitch faders would exceed that limit, and the failure would have nothing to do with MIDI.

The shared fader test covers fan-out. `Build` always made its own fader, so I split the part that inserts, configures and wires the output into `BuildOn`, which takes a given fader. One fader then feeds all ten outputs plus the sawtooth, 11 wires in all, and goes to 100, a position every case lists. The test asserts that each case really contributed an expected message, so a future case without that position cannot weaken it silently. I sort both sides, because the order in which wired outputs receive an event is not something this test should fix.

The remaining assumption is that poly aftertouch and program change follow the same truncating formula as the controller when their span is not 127. The comment over the table and the name of the first test both suggest so, and the channel aftertouch case already fits it, but a run should confirm it. If one of the new cases failed, it would point at an output that does not scale by its range, and finding that is the purpose of the larger table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr int32_t kChannel = 5; // as the instrument stores it (shown as 6)
 
 uint32_t Packed(uint32_t status, uint32_t data1, uint32_t data2 = 0) { return status | data1 << 8 | data2 << 16; }
+// The same message on another channel (0 ... 15).
+uint32_t OnChannel(uint32_t message, int32_t channel) { return (message & ~0x0Fu) | uint32_t(channel); }
+
+// One position of the fader and the message it sends.
+struct TMove {
+  float value; // the fader's range is 0 ... 127
+  uint32_t sent;
+};
+// Every case has a move to this position: a fader shared by all goes there.
+constexpr float kSharedValue = 100.0f;
 
 // One MIDI output fed by a fader (the note output by a pitch fader on "P"
 // and a gate button on "G").
@@ -30,19 +41,36 @@
   TModuleType type;
   float minimum, maximum;
   int32_t number;          // controller or note number where the type has one
-  float faderValue;        // what the fader sends (its range is 0 ... 127)
-  std::vector<uint32_t> sent;
+  std::vector<TMove> moves; // made in this order
 };
 
 const std::vector<TOutCase>& OutCases() {
   static const std::vector<TOutCase> cases = {
-      // (value - min) x 127 / (max - min), truncated: 100 over 0 ... 254 is 50.
-      {"controller", kTypeMidiControllerOut, 0.0f, 254.0f, 7, 100.0f, {Packed(0xB0 | kChannel, 7, 50)}},
-      {"poly aftertouch", kTypeMidiPolyPressureOut, 0.0f, 127.0f, 61, 100.0f, {Packed(0xA0 | kChannel, 61, 100)}},
+      // (value - min) x 127 / (max - min), truncated: 100 over 0 ... 254 is 50,
+      // 21 is 10.5 and goes out as 10.
+      {"controller", kTypeMidiControllerOut, 0.0f, 254.0f, 7,
+       {{100.0f, Packed(0xB0 | kChannel, 7, 50)}, {21.0f, Packed(0xB0 | kChannel, 7, 10)}}},
+      {"controller around zero", kTypeMidiControllerOut, -127.0f, 127.0f, 10,
+       {{100.0f, Packed(0xB0 | kChannel, 10, 113)}, {1.0f, Packed(0xB0 | kChannel, 10, 64)}}},
+      {"poly aftertouch", kTypeMidiPolyPressureOut, 0.0f, 127.0f, 61,
+       {{100.0f, Packed(0xA0 | kChannel, 61, 100)}, {37.0f, Packed(0xA0 | kChannel, 61, 37)}}},
+      {"poly aftertouch, halved", kTypeMidiPolyPressureOut, 0.0f, 254.0f, 48,
+       {{100.0f, Packed(0xA0 | kChannel, 48, 50)}, {37.0f, Packed(0xA0 | kChannel, 48, 18)}}},
       // 63.5: coarse byte 63, the half in the fine byte.
-      {"pitch bend", kTypeMidiPitchBendOut, 0.0f, 254.0f, 0, 127.0f, {Packed(0xE0 | kChannel, 64, 63)}},
-      {"program change", kTypeMidiProgramChangeOut, 0.0f, 127.0f, 0, 9.0f, {Packed(0xC0 | kChannel, 9)}},
-      {"channel aftertouch", kTypeMidiChannelPressureOut, 64.0f, 127.0f, 0, 100.0f, {Packed(0xD0 | kChannel, 72)}},
+      {"pitch bend", kTypeMidiPitchBendOut, 0.0f, 254.0f, 0,
+       {{127.0f, Packed(0xE0 | kChannel, 64, 63)}, {100.0f, Packed(0xE0 | kChannel, 0, 50)}}},
+      {"pitch bend around zero", kTypeMidiPitchBendOut, -127.0f, 127.0f, 0,
+       {{100.0f, Packed(0xE0 | kChannel, 64, 113)}, {1.0f, Packed(0xE0 | kChannel, 0, 64)}}},
+      {"program change", kTypeMidiProgramChangeOut, 0.0f, 127.0f, 0,
+       {{9.0f, Packed(0xC0 | kChannel, 9)}, {100.0f, Packed(0xC0 | kChannel, 100)}}},
+      {"program change, halved", kTypeMidiProgramChangeOut, 0.0f, 254.0f, 0,
+       {{9.0f, Packed(0xC0 | kChannel, 4)}, {100.0f, Packed(0xC0 | kChannel, 50)}}},
+      {"channel aftertouch", kTypeMidiChannelPressureOut, 64.0f, 127.0f, 0,
+       {{100.0f, Packed(0xD0 | kChannel, 72)},
+        {80.0f, Packed(0xD0 | kChannel, 32)},
+        {120.0f, Packed(0xD0 | kChannel, 112)}}},
+      {"channel aftertouch, halved", kTypeMidiChannelPressureOut, 0.0f, 254.0f, 0,
+       {{100.0f, Packed(0xD0 | kChannel, 50)}, {21.0f, Packed(0xD0 | kChannel, 10)}}},
   };
   return cases;
 }
@@ -68,15 +96,19 @@
   }
 
   // Builds the output as a user does: insert, range and number as the
-  // property dialog sets them, a wire from a fader.
-  KSModul* Build(const TOutCase& c, KSModul*& fader) {
+  // property dialog sets them, a wire from the given fader.
+  KSModul* BuildOn(const TOutCase& c, KSModul* fader) {
     KSModul* out = Insert(Top(), c.type);
     out->SetControlRange(c.minimum, out->GetMidiLower(), c.maximum, out->GetMidiUpper(), 0.0f);
     if (c.number) out->SetControllerNo(c.number);
+    EXPECT_EQ(Wire(fader, 0, out, 0), 0) << c.name;
+    return out;
+  }
+  // The same on a fader of its own, which also plays the sawtooth.
+  KSModul* Build(const TOutCase& c, KSModul*& fader) {
     fader = Fader(127.0f);
-    EXPECT_EQ(Wire(fader, 0, out, 0), 0) << c.name;
     EXPECT_EQ(Wire(fader, 0, saw, kSawPitch), 0) << c.name;
-    return out;
+    return BuildOn(c, fader);
   }
 
   // The note output: pitch from a fader on "P", a gate button on "G".
@@ -93,6 +125,26 @@
     return note;
   }
 
+  // Makes the moves of a case: each sends its one message.
+  void ExpectMoves(const TOutCase& c, KSModul* fader, int32_t channel = kChannel) {
+    for (const TMove& move : c.moves) {
+      Midi().sent.clear();
+      fader->SetControlValue(move.value);
+      EXPECT_EQ(Sent(), std::vector<uint32_t>{OnChannel(move.sent, channel)}) << c.name << " at " << move.value;
+    }
+  }
+
+  // Plays and releases one key: the pitch alone sends nothing.
+  void ExpectNote(KSModul* pitch, KSModul* gate, uint32_t key, const char* when, int32_t channel = kChannel) {
+    Midi().sent.clear();
+    pitch->SetControlValue(float(key));
+    gate->SetControlStep(127);
+    gate->SetControlStep(0);
+    const uint32_t status = 0x90u | uint32_t(channel);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{Packed(status, key, 127), Packed(status, key, 0)}))
+        << when << ", key " << key;
+  }
+
   void SaveAndReopen() {
     TMemInOut out;
     KModulFile::WriteEnsemble(out, files);
@@ -103,9 +155,21 @@
     TStructureChange loaded(Top());
   }
 
-  KSModul* FindOfType(TModuleType type) {
+  // The output of a case, all cases being built in order: the modules of one
+  // type keep their order in the file.
+  KSModul* FindOutput(size_t at) {
+    const TModuleType type = OutCases()[at].type;
+    int32_t before = 0;
+    for (size_t i = 0; i < at; ++i) {
+      const TModuleType other = OutCases()[i].type;
+      if (other.category == type.category && other.type == type.type) ++before;
+    }
+    return FindOfType(type, before);
+  }
+  // The first module of a type after `skip` others of it.
+  KSModul* FindOfType(TModuleType type, int32_t skip = 0) {
     for (int32_t i = 0; i < Top()->GetChildCount(); ++i)
-      if (KSModul* m = Top()->GetChild(i); m && m->IsType(type)) return m;
+      if (KSModul* m = Top()->GetChild(i); m && m->IsType(type) && skip-- == 0) return m;
     return nullptr;
   }
   // The fader wired into the given in-port of a module.
@@ -128,9 +192,7 @@
   for (const TOutCase& c : OutCases()) {
     KSModul* fader = nullptr;
     Build(c, fader);
-    Midi().sent.clear();
-    fader->SetControlValue(c.faderValue);
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+    ExpectMoves(c, fader);
   }
 }
 
@@ -141,17 +203,16 @@
   }
   SaveAndReopen();
   ASSERT_EQ(TopInstr()->GetMidiChannel(), kChannel + 1) << "the file keeps the channel";
-  for (const TOutCase& c : OutCases()) {
-    KSModul* out = FindOfType(c.type);
+  for (size_t i = 0; i < OutCases().size(); ++i) {
+    const TOutCase& c = OutCases()[i];
+    KSModul* out = FindOutput(i);
     ASSERT_NE(out, nullptr) << c.name;
     KSModul* fader = Feeding(out, 0);
     ASSERT_NE(fader, nullptr) << c.name;
     // Every output keeps the range it was given.
     EXPECT_EQ(out->GetMinimum(), c.minimum) << c.name;
     EXPECT_EQ(out->GetMaximum(), c.maximum) << c.name;
-    Midi().sent.clear();
-    fader->SetControlValue(c.faderValue);
-    EXPECT_EQ(Sent(), c.sent) << c.name;
+    ExpectMoves(c, fader);
   }
 }
 
@@ -167,12 +228,7 @@
       gate = Feeding(note, 1);
       ASSERT_TRUE(pitch && gate);
     }
-    Midi().sent.clear();
-    pitch->SetControlValue(60.0f);
-    gate->SetControlStep(127);
-    gate->SetControlStep(0);
-    EXPECT_EQ(Sent(), (std::vector<uint32_t>{Packed(0x90 | kChannel, 60, 127), Packed(0x90 | kChannel, 60, 0)}))
-        << (reopen ? "after the file" : "as built");
+    for (uint32_t key : {60u, 72u, 36u}) ExpectNote(pitch, gate, key, reopen ? "after the file" : "as built");
   }
 }
 
@@ -185,6 +241,45 @@
   Midi().sent.clear();
   fader->SetControlValue(64.0f);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The outputs send on the channel their instrument has: the first and the last.
+TEST_F(MidiOut, TheOutputsSendOnTheChannelOfTheirInstrument) {
+  for (int32_t channel : {0, 15}) {
+    TopInstr()->SetMidiChannel(channel + 1);
+    // Each goes again: the sawtooth's pitch takes 20 wires at most.
+    for (const TOutCase& c : OutCases()) {
+      KSModul* fader = nullptr;
+      KSModul* out = Build(c, fader);
+      ExpectMoves(c, fader, channel);
+      Top()->DeleteChild(out);
+      Top()->DeleteChild(fader);
+    }
+    KSModul *pitch = nullptr, *gate = nullptr;
+    KSModul* note = BuildNote(pitch, gate);
+    ExpectNote(pitch, gate, 60, channel ? "last channel" : "first channel", channel);
+    for (KSModul* m : {note, pitch, gate}) Top()->DeleteChild(m);
+  }
+}
+
+// One move of a fader reaches every output wired to it, each scaling by its
+// own range; the order among them is left open.
+TEST_F(MidiOut, OneFaderFeedsManyOutputs) {
+  KSModul* fader = Fader(127.0f);
+  EXPECT_EQ(Wire(fader, 0, saw, kSawPitch), 0);
+  std::vector<uint32_t> expected;
+  for (const TOutCase& c : OutCases()) {
+    BuildOn(c, fader);
+    for (const TMove& move : c.moves)
+      if (move.value == kSharedValue) expected.push_back(move.sent);
+  }
+  ASSERT_EQ(expected.size(), OutCases().size()) << "every case has a move to the shared position";
+  Midi().sent.clear();
+  fader->SetControlValue(kSharedValue);
+  std::vector<uint32_t> sent = Sent();
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
 }
 
 // The program-change and channel-aftertouch outputs had no place for their
